`Scene::find` cannot reach some nodes that a scene holds. `Node::path` writes paths such as "template:Card/Title" for template nodes, but `find` returns nullptr for any path that does not begin with "/". There is also no way to ask for a particular node among siblings that share a name.

Let `find` accept template paths in the form that `Node::path` writes. Let a step carry a zero-based position among same-named siblings, as in "/List/Row[2]/Label", for both kinds of path. Paths that find a node today must keep finding the same one, including names that contain brackets, and `findTemplate` must keep its results.

`Scene::find` starts by rejecting any path that is empty or whose first character is not '/'. Everything else goes to `root_->find` with the leading slash cut off, and the hidden root is turned into nullptr so that a path cannot hand it out. This serves simple scene paths, but it leaves two groups of nodes without a usable address.

The first group is the template nodes. The comment on `Node::path` says that it returns "template:T/..." for them, so the program already has a textual form for such a node. `find` rejects that form at its first check, because 't' is not '/'. Saving a `Ref<Node>` also writes `path()`, so a reference to a template node produces text that this lookup cannot read back. The nodes hang under `templates_`, which is an ordinary `Node`, so the same search can run from there.

The second group is siblings with the same name. Copies made by `instantiate` probably keep the name of their source, so a list filled from one template ends up with several children called "Row". `Node::find` works by names, so it has no means of saying which one is meant, and it probably settles on the first. A position in brackets is a small extension that people can type by hand. I count from zero, because `child(i)` in the same API does. The position counts only the siblings of that name, so a header placed before the rows does not shift it.

I want existing paths to keep their meaning, so `find` still asks `Node::find` first and returns its result when that is a real node below the top. Only when this yields nothing, and the text contains '[', does a second walk read positions. A node whose name really is "Row[2]" is therefore still found by that name. The walk applies the same rule at each step: it looks for a child with the exact text first, and reads the brackets as a position only when there is none. The test for '[' also means that a plain path that finds nothing today still finds nothing.

I could teach the bracket form to `Node::find` instead, but that method is used for relative lookups beyond the scene, and changing it would reach further than this need does. I could also have `find` pass template paths to `findTemplate`, but that compares a whole template name and would still need a separate descent for the rest of the path. Choosing the top node first, either `root_` or `templates_`, lets both kinds of path share everything after that point.

Take a scene with "/List" holding three children called "Row", each with a child "Label". Today "/List/Row[2]/Label" is passed on as "List/Row[2]/Label", no child bears the name "Row[2]", and the result is nullptr. With the new walk, "List" matches by name and "Row[2]" has no exact match. It therefore splits into the name "Row" and the position 2, which picks the third row, and "Label" is then found below it. "/List/Row[3]/Label" still gives nullptr, because only three rows exist.

For templates, take "template:Card/Title" with a stored tree "Card" that has a child "Title". The present check returns nullptr at once. The new code recognises the prefix, searches for "Card/Title" from `templates_`, and returns the title node. "template:" alone leaves an empty remainder. If `Node::find` answers that with the node it was called on, the comparison with the top keeps the hidden template root from being handed out, just as it does for "/" and the scene root.

The bracket text needs strict reading. `std::from_chars` into a `size_t` refuses an empty text, a minus sign and a number too large for the type, and I also require that it consumes all the characters between the brackets. So "Row[]", "Row[-1]" and "Row[1x]" find nothing unless a child really has that name. A node that waits for destruction probably stays among its siblings until the sweep, so it still counts, and positions after it move down once it has gone.

`findTemplate` has its own loop over the children of `templates_` that returns the first exact name match. The new walk needs the same loop with a number of matches to skip, so I let both use one helper, with a default of zero skipped. `findTemplate` thus keeps comparing the whole name and returning the first match, and it does not read brackets. One visible effect remains to be checked: the scene loader probably resolves node references through `find`, in which case a reference field could name a template node where loading fails today.

A test should build three same-named rows and pin positions 0, 2 and 3, then add a child literally called "Row[1]" and check that it wins over the position. It should also check that `find(node->path())` returns the same node for a nested template node, that malformed brackets give nullptr, and that "/" and "template:" both give nullptr.

@@ -3,11 +3,16 @@
  * Enabled components enter the start and update lists, which are walked by index because handlers
  * may change them meanwhile. The destroy calls only mark and queue; sweepDestroyed does the
  * removal later, using destroyNow for nodes. Templates hang under a second root that belongs to no
- * scene, and instantiate copies such a tree, or a scene node, into place.
+ * scene, and instantiate copies such a tree, or a scene node, into place. find takes scene paths
+ * ("/List/Row") and template paths ("template:Card/Title"); in both, a step such as "Row[2]" picks
+ * among siblings of one name, counting from 0.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/Reflect.h"
 
@@ -26,6 +31,42 @@
   size_t c = 1;
   for (auto& ch : n.children()) c += countNodes(*ch);
   return c;
+}
+
+// What Node::path writes before the name of a template.
+constexpr std::string_view kTemplatePrefix = "template:";
+
+// The first child called `name` after skipping `skip` others of that name.
+Node* childNamed(const Node& parent, std::string_view name, size_t skip = 0) {
+  for (auto& ch : parent.children())
+    if (ch->name() == name && skip-- == 0) return ch.get();
+  return nullptr;
+}
+
+// The child that one path step means. A child whose name is the whole step wins, so brackets in a
+// name stay usable; otherwise "Row[2]" is the third child called "Row".
+Node* childForStep(const Node& parent, std::string_view step) {
+  if (Node* exact = childNamed(parent, step)) return exact;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  return childNamed(parent, step.substr(0, open), index);
+}
+
+Node* findBySteps(const Node& top, std::string_view path) {
+  const Node* at = &top;
+  while (at) {
+    size_t slash = path.find('/');
+    Node* next = childForStep(*at, path.substr(0, slash));
+    if (slash == std::string_view::npos) return next;
+    path.remove_prefix(slash + 1);
+    at = next;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,10 +97,15 @@
 }
 
 Node* Scene::find(const std::string& path) const {
-  if (path.empty() || path[0] != '/') return nullptr;
-  Node* n = root_->find(path.substr(1));
-  // The hidden root counts as not found, so a path cannot hand it out.
-  return n == root_.get() ? nullptr : n;
+  bool inTemplates = path.starts_with(kTemplatePrefix);
+  if (!inTemplates && !path.starts_with('/')) return nullptr;
+  const Node* top = inTemplates ? templates_.get() : root_.get();
+  std::string below = path.substr(inTemplates ? kTemplatePrefix.size() : 1);
+  Node* n = top->find(below);
+  // A hidden root counts as not found, so a path cannot hand it out.
+  if (n && n != top) return n;
+  // Positions are read only when the plain names lead nowhere.
+  return below.find('[') == std::string::npos ? nullptr : findBySteps(*top, below);
 }
 
 Node* Scene::addTemplate(std::unique_ptr<Node> tree) {
@@ -71,9 +117,7 @@
 }
 
 Node* Scene::findTemplate(const std::string& name) const {
-  for (auto& t : templates_->children())
-    if (t->name() == name) return t.get();
-  return nullptr;
+  return childNamed(*templates_, name);
 }
 
 size_t Scene::nodeCount() const { return countNodes(*root_) - 1; }
